The toggle tests do not check that a press which should have no effect really has none. A touch that starts on a toggle and is released away from it, or a tap on a toggle that is not interactable, could start flipping settings unnoticed. Cover both: the value, the graphic and the listeners stay as they were, and the toggle still answers a normal tap afterwards.

UiSelectable makes two promises that toggles inherit. A release clicks only when it lands on the same selectable that was pressed, and click() runs the click unless the selectable is not interactable. The toggle tests around the places I am changing cover setting the value from code, passing the new value to component operations and removing a listener. None of these lines exercises a press that must be ignored. For a switch such as a music setting that gap matters, because an accidental flip changes the player's choice and also calls whatever the scene data lists.

I write two separate tests, because the two cases probably fail in different code: the first in the pointer dispatcher, the second in click(). For the first, touchGesture from the UI fixture already does what I need: it presses at one point, moves one frame per path point and releases at another. tap cannot express this, since it goes down and up at the same position. For the second I set interactable on the component in code. I could write it in a scene of its own, but I would have to check the name under which the field is registered, and the test is about the click, not about loading. Both tests can then use kToggleScene unchanged.

Take a touch that goes down at (640, 360), moves through (300, 200) and is released at (100, 100). If the dispatcher clicked whatever was pressed without looking at the release point, isOn would go from true to false and the listener would be told once. Today these tests would not object. With the new test, isOn has to stay true, the On graphic has to stay active and notified has to stay 0. For the toggle that is not interactable, a single tap that got through would leave isOn false and put "Switch(off)" and "Record(\"fixed\")" into the recorder. The new test expects the recorder to be empty at that point.

A test that only expects nothing to happen can pass for the wrong reason, for example because the touch missed the toggle. Each test therefore ends with an ordinary tap at the same point that must flip the value. In the first test this also shows that the abandoned press leaves nothing behind that blocks the next one. In the second, the only difference between the ignored tap and the accepted one is interactable, so the flag must be what stopped the first. The recorder then holds exactly the two calls of the accepted tap, which also rules out an ignored click being delivered late.

I leave out a finger that slides off and comes back before the release. UiSelectable's rule suggests that this clicks, but the dispatcher may treat a long movement as a drag, and that has to be checked first. I also leave out the disabled tint, which concerns the selectable's drawing and not the toggle's value. Nothing outside the tests has to change.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(toggle->isOn);
 }
 
+// Sliding off the toggle before letting go takes the press back.
+TEST_F(UiToggles, ReleasingElsewhereLeavesTheValueAlone) {
+    loadScene(kToggleScene);
+    auto* toggle = component<UiToggle>("Canvas/Music");
+    int notified = 0;
+    toggle->onValueChanged.subscribe([&](bool) { ++notified; });
+    touchGesture({640, 360}, {{300, 200}}, {100, 100});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(object("Canvas/Music/On")->activeSelf());
+    EXPECT_EQ(notified, 0);
+    // The same spot does click when the finger stays, so the release point made the difference.
+    tap({640, 360});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(UiToggles, SettingTheValueNotifiesOnlyWhenItChanges) {
     loadScene(kToggleScene);
     auto* toggle = component<UiToggle>("Canvas/Music");
@@ -91,6 +107,22 @@
               (std::vector<std::string>{"Say true", "Ping", "Say false", "Ping"}));
 }
 
+TEST_F(UiToggles, IgnoresTapsWhileNotInteractable) {
+    loadScene(kToggleScene);
+    auto* toggle = component<UiToggle>("Canvas/Music");
+    auto* receiver = component<UiCallRecorder>("Receiver");
+    toggle->interactable = false;
+    tap({640, 360});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(object("Canvas/Music/On")->activeSelf());
+    EXPECT_TRUE(receiver->calls.empty()) << "an ignored tap calls nothing";
+    // Only the flag changes before the second tap, so the flag is what stopped the first.
+    toggle->interactable = true;
+    tap({640, 360});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Switch(off)", "Record(\"fixed\")"}));
+}
+
 TEST_F(UiToggles, ARemovedListenerHearsNothing) {
     loadScene(kToggleScene);
     auto* toggle = component<UiToggle>("Canvas/Music");
